In a dialog where two or more usable controls carry the same '&' letter, the letter always acts on the first of them, so the others cannot be reached by mnemonic at all. With "&Save" before "&Send", Alt+S presses Save every time.

When a letter leads to several controls, each press should move the focus to the next of them after the focused control, wrapping round, and press none of them. This replaces the present press of the first one. A letter that only one visible, enabled control answers to should keep acting as it does today.

Mnemonic copies the dialog's children and walks them from index 0. It skips children that are not focusable, and it skips those whose WM_GETDLGCODE answer has neither DLGC_STATIC nor DLGC_BUTTON or whose MnemonicLetter differs from the pressed letter. The first child that passes these tests decides the outcome, because both the label branch and the button branch end in return true. Nothing in the walk looks at where the focus is, so the same letter gives the same answer however often it is pressed.

That is harmless while letters are unique, but it makes a second control with the same letter unreachable. Take three buttons: "&Save" at index 0, "&Send" at index 1 and "Close" at index 2. Alt+S stops at index 0 and sends BM_CLICK to Save. A second Alt+S does the same, and no sequence of presses reaches Send while Save is visible and enabled. The user who meant Send also gets a save that was not asked for.

The useful behaviour for an ambiguous letter is to move the focus and leave the pressing to the user. Pressing the next match instead would make Send reachable, but only after Save had already been pressed, so it would keep the worst part of the problem. Moving the focus has no such side effect, and the user then confirms with the ordinary keys. I therefore need to know how many controls a letter leads to before I act, which the present early return makes impossible.

So I split the work into collecting and acting. The loop gathers a list of stops, each holding a target handle and a flag that says whether a label led there. After the loop, a list with one stop is handled as today: a label's target goes through FocusAndSelect, a push button gets BM_CLICK without taking the focus, and any other button takes the focus first and is then clicked. A longer list only moves the focus.

The order of the stops comes from the walk itself. I start just after the direct child that holds the focus, and I take the index modulo the child count, so the focused child is visited last. With no focused child in the dialog, the start value is count - 1 and the first index visited is 0. In the three-button example with the focus on Close, the start is 2 and the walk visits 0, 1 and 2, so the stops are Save and Send, and Save takes the focus. The next press starts from 0, finds Send first and moves there. A third press starts from 1, passes Close and returns to Save.

Labels need some care, because the place where the letter is written differs from the place where the focus lands. Take a label "&Name:" at index 0, an edit at index 1 and a button "&New" at index 2, with the focus in the edit. The present code finds the label first and focuses the edit again, so New is out of reach. The new walk visits 2, 0 and 1, collects New and then the edit, and moves to New. From New the walk visits index 0 first, and its target, the edit, is the next stop.

Two stops can also share one target, for example when a label and the check box right after it carry the same letter. Taking the first stop blindly could then leave the focus where it is, even though another control with the letter exists elsewhere. I skip any stop whose target is the current direct child. If every stop turns out to be that child, I call FocusAndSelect on it anyway, because two labels leading to one edit reselect its text today and should go on doing so.

I compare against the direct child rather than the raw GetFocus result. A drop-down combo box has an edit child of its own, and that inner edit may well be the window with the focus, whereas a label's target is the combo box itself. DirectChild climbs to the right level, so the comparison also holds in that case.

A label with nothing focusable after it is another corner. Today it counts as handled and does nothing. I keep that answer in a handled flag but add no stop for it, since it leads nowhere. If a button elsewhere has the same letter, that button is then the only stop and is clicked, just as it is at present, when the walk meets it before such a label. Disabled and hidden controls are still rejected by Focusable, so a letter shared with a disabled button counts as unique.

The search for a label's target moves into a small function of its own next to CheckedInGroup. It keeps the existing rule: the next focusable non-label, or the checked radio when that control is in a radio group. All the queries now run before any click or focus change, so the comment on the copied child list has to say that the messages sent during the walk are the reason for the copy. The stops hold handles instead of window pointers, which suits code that goes on to send messages.

IsDialogMessage needs no new logic, because its plain-letter branch already calls Mnemonic when the control takes no characters. Once Alt+S has put the focus on a button, which probably asks for no characters, a plain "s" steps on in the same way. I note that beside the condition, and the overview comment at the top gets a sentence about shared letters.

A test should build the three-button dialog, put the focus on Close, send Alt+S three times and expect the focus on Save, Send and Save with no WM_COMMAND from either button. It should then disable Save and expect Alt+S to click Send. A second dialog with the label, the edit and "&New" should show the focus alternating between the edit and the button. Two labels that lead to the same edit should leave the focus there with its text selected.

@@ -6,7 +6,8 @@
  * messages through IsDialogMessage until EndDialog sets the state's ended flag. DefDlgProc asks
  * the dialog procedure first and falls back to default answers for erasing, closing, focus and the
  * default button. IsDialogMessage turns Tab, arrows, Enter, Escape and mnemonic letters into focus
- * moves and commands, using the tab and group walks over the dialog's direct children.
+ * moves and commands, using the tab and group walks over the dialog's direct children. A letter that
+ * several controls share steps the focus through them and presses none.
  */
 #include <algorithm>
 #include <cstdio>
@@ -187,6 +188,16 @@
     if (Focusable(c) && IsRadio(c) && SendMessage(c->handle, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
   }
   return kids[static_cast<std::size_t>(index)];
+}
+
+// The control that the label at `index` stands for: the next focusable non-label, or the checked
+// radio of that control's group. Returns null when nothing follows the label.
+Window* LabelTarget(const std::vector<Window*>& kids, int index) {
+  for (int i = index + 1; i < static_cast<int>(kids.size()); ++i) {
+    Window* c = kids[static_cast<std::size_t>(i)];
+    if (Focusable(c) && !IsLabel(c)) return IsRadio(c) ? CheckedInGroup(kids, i) : c;
+  }
+  return nullptr;
 }
 
 // The direct child of `dialog` that holds `control`.
@@ -537,38 +548,61 @@
 // is upper-cased before the test.
 bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A control that a mnemonic letter leads to: a button marked with the letter, or the control that
+// a marked label stands for.
+struct MnemonicStop {
+  HWND target = nullptr;
+  bool throughLabel = false;
+};
+
 // Alt+letter, or the plain letter where the focus takes no characters: a
 // button with that '&' letter is pressed; a label moves the focus to the
-// next control that takes it.
+// next control that takes it. When the letter leads to several controls,
+// the focus moves to the next of them and nothing is pressed.
 bool Mnemonic(Window* dialog, int letter) {
-  // The child list is copied because clicks and focus changes may alter it, and each child is
-  // found again before use.
+  // The child list is copied because the messages sent during the walk may alter it, and each
+  // child is found again before use.
   const std::vector<Window*> kids = dialog->children;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    Window* c = kids[i];
+  const int count = static_cast<int>(kids.size());
+  // The walk begins after the focused child and ends with it; without one it begins at 0.
+  const Window* current = DirectChild(dialog, GetFocus());
+  const HWND here = current ? current->handle : nullptr;
+  const int start = current ? static_cast<int>(std::find(kids.begin(), kids.end(), current) - kids.begin()) : count - 1;
+  std::vector<MnemonicStop> stops;
+  bool handled = false;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    Window* c = kids[static_cast<std::size_t>(i)];
     if (!Find(c->handle) || !Focusable(c)) continue;
     const LRESULT code = SendMessage(c->handle, WM_GETDLGCODE, 0, 0);
     // Only labels and buttons carry mnemonics, and the letter must match the one MnemonicLetter
     // takes from the text.
     if (!(code & (DLGC_STATIC | DLGC_BUTTON)) || detail::MnemonicLetter(c->text) != letter) continue;
+    handled = true;
     if (code & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < kids.size(); ++j) {
-        if (Focusable(kids[j]) && !IsLabel(kids[j])) {
-          // A label sends the focus to the next focusable non-label, or to its group's checked
-          // radio. It still counts as handled when nothing follows it.
-          Window* target = IsRadio(kids[j]) ? CheckedInGroup(kids, static_cast<int>(j)) : kids[j];
-          FocusAndSelect(target->handle);
-          break;
-        }
-      }
-      return true;
-    }
-    // Push buttons are clicked without taking the focus; other buttons take the focus first.
-    if (!detail::IsPushButton(c)) SetFocus(c->handle);
-    SendMessage(c->handle, BM_CLICK, 0, 0);
+      // A label with nothing after it is no stop, but the letter still counts as handled.
+      if (const Window* target = LabelTarget(kids, i)) stops.push_back({target->handle, true});
+    } else {
+      stops.push_back({c->handle, false});
+    }
+  }
+  if (stops.empty()) return handled;
+  if (stops.size() > 1) {
+    // A label and a button may lead to the same control, so stops at the focused child are passed
+    // over. If there are no others, the focus stays and its text is selected again.
+    const auto next = std::find_if(stops.begin(), stops.end(), [here](const MnemonicStop& s) { return s.target != here; });
+    FocusAndSelect(next != stops.end() ? next->target : here);
     return true;
   }
-  return false;
+  const MnemonicStop& only = stops.front();
+  if (only.throughLabel) {
+    FocusAndSelect(only.target);
+    return true;
+  }
+  // Push buttons are clicked without taking the focus; other buttons take the focus first.
+  if (!detail::IsPushButton(Find(only.target))) SetFocus(only.target);
+  SendMessage(only.target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -589,7 +623,8 @@
     // keeps for itself.
     const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const int key = static_cast<int>(msg->wParam);
-    // A plain letter acts as a mnemonic only when the control takes no characters.
+    // A plain letter acts as a mnemonic only when the control takes no characters. From such a
+    // control it also steps on through the controls that share the letter.
     if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && key < 128 &&
         IsLetterOrDigit(std::toupper(key)) && Mnemonic(d, std::toupper(key))) {
       return true;
